The settings page that the menu fixture builds holds just a Back button. The pause panel also answers volume up and volume down commands for the master, music and sfx channels, yet the fixture gives a test nothing to click for them. A test can call the panel directly, but that skips the path from a click through the button's command and its argument. Give the fixture's settings page clickable controls that raise and lower the volume of those three channels. Back must keep its place, and keyboard navigation of the page must stay as it is.

The settings page in SetUp is a full-screen child of the pause root with a UIPanel and one control, the Back button, which runs CloseSettings. A test can open the page and leave it again, but it has nothing there to operate. The pause panel answers VolumeUp and VolumeDown, and each takes a channel name as its argument: master, music or sfx. Through this fixture, those two commands can only be reached by calling the panel from code.

The cause is partly the Button helper. It creates a ButtonCommand and sets its command field, but it never sets the argument field. Each command it has built so far works without an argument, so this did no harm. A volume button needs one, because the same VolumeUp command serves all three channels and only the argument tells them apart.

The direct fix would be another parameter on MenuTest::Button, but that function is declared in the fixture's header, and I want to leave the header alone. It would also be the wrong tool, because it adds a MenuButton, which joins a keyboard group ordered top to bottom. Six more members in the settings group would change what up and down do on that page, and a minus and a plus button at the same height have no sensible vertical order. The volume controls should therefore be plain push buttons that only the pointer uses.

So I move the shared part into a local helper, CommandButton, which builds the element, its Image, the engine Button and a ButtonCommand with both command and argument. MenuTest::Button calls it with the same position and the same 240 by 40 size, then adds its MenuButton as before. The components go on in the same order, and the argument defaults to an empty string, which is also what a ButtonCommand holds when nobody sets it. Resume, Save, Back and the game-over buttons therefore come out the same.

A second helper, VolumeRow, builds one channel's row: an element named after the channel, a label in the middle and two buttons named Down and Up. The label has raycast_target off, like the message line. The row is 240 units wide, with the 40-unit buttons centred at -100 and 100 and a 140-unit label between them. The label spans -70 to 70 and the Down button spans -120 to -80, so 10 units separate them, and the same holds on the Up side.

For the vertical layout I reuse the main page's formula, 150 minus 50 per row. That puts master at 150, music at 100 and sfx at 50. Back stays at 0 with its 40-unit height, so its top edge is at 20 and the bottom edge of the sfx row is at 30. The master row reaches up to 170, while the message line at 210 is 30 units high and starts at 195. Nothing overlaps, and a click at the centre of Back still lands on Back.

Take a test that opens the settings and wants to raise the music volume. Under the present lines, looking up "music/Up" from the settings object finds no child, so there is nothing to pass to ClickOn. Under the new lines the lookup returns a button whose centre is 100 units right of and 100 above the page's centre. Its ButtonCommand holds VolumeUp with the argument music, so the click asks the panel to raise music by its step of 0.1. For "sfx/Down" the centre is at -100 and 50, and the command is VolumeDown with sfx.

The rows need no explicit target. A ButtonCommand without one looks for the nearest object above it that knows the command, and the rows sit below the pause root, which carries the PausePanel. Back already relies on the same lookup for CloseSettings. The rows are created before EndBuild, so they wake together with the rest of the menu. They also belong to the settings page, so they are shown and hidden with it, and they should not take clicks from the main page while the settings are closed.

One thing still has to be checked. TearDown resets the quit request and the time scale because they are static. The volumes are probably stored settings, and each test starts on a fresh temporary data folder, so they should not leak from one test to the next. If they turn out to live in static state, the first test that clicks these buttons should put its channel back.

A test built on this should open the page through the Settings button, let it finish showing, click Up or Down for one channel and compare PausePanel::GetVolume before and after. It should also check that the other two channels have not moved, since a lost or mixed-up argument would show there first. A starting volume away from 0 and 1 matters, because the panel keeps the value within those bounds. The settings group should still contain Back alone.

@@ -3,9 +3,12 @@
  * tests the means to click, press keys and type into them. Menus are made from plain elements and
  * buttons inside a single build batch, then handed to the UI root, and one frame runs before a
  * test body starts. The input helpers inject an event inside a frame, so its effects can be
- * checked once the helper returns.
+ * checked once the helper returns. The settings page has a row of two buttons for each volume
+ * channel, which tests reach by path from the page's object, such as "music/Up".
  */
 #include "ui/MenuTestUtil.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -30,6 +33,10 @@
 namespace test {
 
 namespace {
+// The channels that the pause panel's volume commands take as their argument, in the order of
+// their rows on the settings page, top to bottom.
+constexpr std::array<const char*, 3> kVolumeChannels = {"master", "music", "sfx"};
+
 // Adds the RectTransform that positions the object, so callers must not add a second one; `pos` is
 // relative to the parent's anchor.
 GameObject* Element(Scene* s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -39,14 +46,37 @@
   rt->size_delta = size;
   return go;
 }
+
+// A push button that runs `command` with `argument` on the nearest target above it. It belongs to
+// no menu group, so only the pointer can use it until a MenuButton is added.
+GameObject* CommandButton(Scene* s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                          const std::string& command, const std::string& argument = "") {
+  GameObject* go = Element(s, name, parent, pos, size);
+  go->AddComponent<Image>();
+  go->AddComponent<engine::Button>();
+  auto* bound = go->AddComponent<ButtonCommand>();
+  bound->command = command;
+  bound->argument = argument;
+  return go;
+}
+
+// A row named after its volume channel: a label between a "Down" and an "Up" button. The buttons
+// stay out of the page's menu group, whose order is vertical and has no place for two buttons at
+// one height.
+void VolumeRow(Scene* s, GameObject* page, const std::string& channel, float y) {
+  GameObject* row = Element(s, channel, page, Vec2(0.f, y), Vec2(240.f, 40.f));
+  Text* label = Element(s, "Label", row, Vec2(0.f), Vec2(140.f, 40.f))->AddComponent<Text>();
+  label->text = channel;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->raycast_target = false;
+  CommandButton(s, "Down", row, Vec2(-100.f, 0.f), Vec2(40.f, 40.f), "VolumeDown", channel);
+  CommandButton(s, "Up", row, Vec2(100.f, 0.f), Vec2(40.f, 40.f), "VolumeUp", channel);
+}
 }  // namespace
 
 MenuButton* MenuTest::Button(GameObject* parent, const std::string& name, const std::string& group, float y,
                              const std::string& command, bool starting) {
-  GameObject* go = Element(scene(), name, parent, Vec2(0.f, y), Vec2(240.f, 40.f));
-  go->AddComponent<Image>();
-  go->AddComponent<engine::Button>();
-  go->AddComponent<ButtonCommand>()->command = command;
+  GameObject* go = CommandButton(scene(), name, parent, Vec2(0.f, y), Vec2(240.f, 40.f), command);
   auto* b = go->AddComponent<MenuButton>();
   b->group = group;
   b->starting = starting;
@@ -81,6 +111,10 @@
                                    kPauseCommands[i], i == 0));
   GameObject* settings_object = FullScreenChild(s, "Settings", pause_root);
   settings = settings_object->AddComponent<UIPanel>();
+  // The volume rows keep the main page's step of 50: master is at 150 and sfx at 50, which leaves
+  // 10 units between the last row and Back.
+  for (size_t i = 0; i < kVolumeChannels.size(); ++i)
+    VolumeRow(s, settings_object, kVolumeChannels[i], 150.f - 50.f * static_cast<float>(i));
   Button(settings_object, "Back", "settings", 0.f, "CloseSettings", true);
   menu->save_name = field;
   menu->message = message;
